In the Q51 RPC program, each client stub writes its procedure number, argument record and XDR routines separately from the row that serves the same command. The header comment admits that the compiler does not compare the two. If a stub and its row drift apart, the mistake builds cleanly and only shows up when a device misreads or refuses the request. We want each command's number and record types stated once and used by both ends, and a stub for a number that is not served must fail to build. Procedure numbers, encodings, stub signatures and server behaviour must stay as they are.

Each command is described twice in this code. The server side describes it in `kProcedures`, where a row ties a number to an argument type, a result type and a server procedure. The client side describes it again in the stub, which names the argument record as a template argument of `Call` and passes the number as an ordinary `uint32_t`. The comment at the top says that the two must agree and that the compiler does not compare them.

The cause is that a row forgets its types. `Entry` returns a `ModelProcedure`, which holds a number and a function pointer, so the record types survive only inside the `ServeModelProcedure` instance it points to. The stub cannot ask the row anything, and therefore has to repeat everything. On top of that, `ModelStubCall` takes its records as `void*`, so even a wrong reply type passes without a word.

A concrete slip shows the cost. Suppose `q51_setoutput_3` says `Call<Q51OutputArgs>(Q51::kSetDosimetry, header, output, result, client)`. Today that compiles, sends procedure 11 with a `Q51Output` encoded behind the header, and leaves the server to decode those bytes as a `Q51DosimetrySettings`. The decode may fail, or it may succeed with nonsense values, and for a dosimetry setting the second outcome is the worse one.

I want one description that both ends read. The row becomes a small class template, `CommandRow`, whose template arguments are the two record types, their XDR routines and the server procedure, and whose one data member is the number. It offers `Send` for the client, which forwards to `ModelStubCall`, and `Served` for the server, which produces the `ModelProcedure`. Both use the same number and the same routines, so they cannot differ for a given row.

`Entry` and `HeaderEntry` turn from functions into alias templates for `CommandRow`. Because the class has an explicit constructor that takes the number, an expression such as `Entry<Q51OutputArgs, &q51_setoutput_3_svc>(Q51::kSetOutput)` keeps its spelling and now constructs a typed row. That lets the ordinary rows stay as they are written. Only the version row and the NVRAM row, which spell out `ServeModelProcedure` themselves, need a new form.

Rows of different types cannot share an array, so they go into a `constexpr` tuple, `kRows`. `kProcedures` remains as the array for the dispatcher, but it is computed from the tuple with `std::apply` and therefore cannot hold anything that the tuple does not. It becomes a `std::array`, so `q51_service_program_3` uses the `DispatchModelProgram` overload that takes a pointer and a count. The order of the rows is the order of the tuple.

A stub finds its row through `RowOf<Number>()`, which walks the tuple at compile time and returns the first row with that number. When it runs past the end, a `static_assert` says that `kRows` has no such row. Under the present code a stub that passed 5, which is not served, would build and get a refusal from the server at run time. With the lookup, `RowOf<5>()` does not build. A row copied without changing its number is caught in the same way, because the number it should have had is missing when that command's stub looks for it.

With the lookup in place, the dosimetry slip becomes `Call<Q51::kSetDosimetry>(header, output, result, client)`. `Call` takes its record type from row 11, which is `Q51DosimetryArgs`, and tries to assign a `Q51Output` to its `arg`. Those are separate record types, probably with no conversion between them, so the build stops at the stub. The reply is checked as well, since `Send` takes a pointer to the row's own result type instead of `void*`.

I considered keeping the separate descriptions and adding assertions that compare them. That would need a comparison of XDR routine addresses in constant expressions, or a second list of types to compare with, and the duplicated statement would still be there to maintain. I also considered one named alias per command, used by both the stub and the table. That adds another list of thirteen names, and somebody could still forget to put one of them in the table. Looking the row up by number avoids both problems, and the `Q51::k…` constants are already the names people know.

The NVRAM read profits directly. At present `q51_readnvram_3` fills its `Q51ReadNVRAMArgs` by hand, because `Call` always decodes an `RPCResult`. Once the result routine comes from the row, `Call` can deduce the result type and serve this stub too. For a count of 4096 the present stub sends procedure 15 with the header and 4096, and decodes with `kNVRAMResult`. The new one finds the row for `Q51::kReadNVRAM`, fills the same record and uses the same two routines, so the request is identical.

The version call is the odd case on the other side. It sends no record, and its argument pointer is null. `Send(nullptr, result, client)` converts to a null `ModelNoArgs*` and reaches `ModelStubCall` as a null pointer with `kNoArgs`, number 1 and `kRPCResultRoutine`, exactly as now. `HeaderCall` still builds a `ModelHeaderArgs`, and it no longer compiles if the number it is given belongs to a command with a payload.

Some mistakes remain possible, and I do not want the comments to claim otherwise. Two header-only commands have the same shape, so a clear-calibration stub that names `Q51::kClearNVRAM` would still build. `Call` also still accepts any payload that converts to the record's type, so integer types remain interchangeable there. What disappears is a disagreement between a stub and the row for the number it names.

Nothing changes for users of the program. The stub signatures stay as the header declares them, the numbers still come from the same constants, and the server procedures are the same functions, reached through the same `ServeModelProcedure` instances. The lookup costs nothing at run time, because the row is a compile-time constant. The tuple, `std::apply` with a constant-evaluated lambda and `if constexpr` need C++17, which the headers already require through `std::shared_mutex`. The comments on the file, on `kNVRAMResult`, on `Call` and on the NVRAM stub describe the old split, so they have to change with the code.

Most of the guarantee is checked by the build itself. A test at run time should pin down what must not move: each stub, called against a fake transport, sends its expected number, for example 2 for `q51_setconfiguration_3` and 15 for `q51_readnvram_3`, and its encoded bytes match the record's own XDR routine. On the server side, procedures 5 and 7 should still be refused as unavailable. One round trip through the dispatcher for the version, for a header-only command, for a payload command and for the NVRAM read covers the four shapes of row.

@@ -4,10 +4,14 @@
  * the XDR routines for the arguments and the result. On the server, q51_service_program_3 gives
  * the request to DispatchModelProgram with kProcedures, whose rows bind each number to an argument
  * type, a result type and a server procedure. That procedure runs the command on the device the
- * header names. A stub and its row must agree on number and types, since the compiler does not
- * compare them.
+ * header names. kRows states the number and the types of each command once for both ends: a stub
+ * looks its row up by number at compile time and sends with the row's types and routines, and
+ * kProcedures is computed from the same rows.
  */
 #include "Q51Program.h"
+
+#include <array>
+#include <tuple>
 
 #include "Q51.h"
 
@@ -20,30 +24,46 @@
 // pointer it can be a template argument of ServeModelProcedure as well as an argument of
 // ModelStubCall.
 constexpr xdrproc_t kHeaderArgs = &xdr_untyped<ModelHeaderArgs, xdr_ModelHeaderArgs>;
-// ReadNVRAM answers with a FirmwareUpdate instead of an RPCResult, so the stub and the table row
-// both need this routine in place of kRPCResultRoutine.
+// ReadNVRAM answers with a FirmwareUpdate instead of an RPCResult, so its row needs this routine
+// in place of kRPCResultRoutine.
 constexpr xdrproc_t kNVRAMResult = &xdr_untyped<FirmwareUpdate, xdr_FirmwareUpdate>;
 
-// Builds the table row of a command with a payload. The server procedure is a template argument,
-// so each command gets its own instance of ServeModelProcedure and the row holds just a number and
-// a function pointer. Pairing a procedure with another argument type does not compile.
+// One command as both ends see it: its number, its records with their XDR routines, and its server
+// procedure. Pairing a procedure with another record type does not compile.
+template <class ArgsRecord, xdrproc_t ArgsRoutine, class ResultRecord, xdrproc_t ResultRoutine,
+          bool (*Proc)(ArgsRecord*, ResultRecord*, svc_req*)>
+struct CommandRow {
+  using Args = ArgsRecord;
+
+  explicit constexpr CommandRow(uint32_t number) : procedure(number) {}
+
+  // The client's end: the call a stub makes.
+  clnt_stat Send(ArgsRecord* args, ResultRecord* result, CLIENT* client) const {
+    return ModelStubCall(client, procedure, ArgsRoutine, args, ResultRoutine, result);
+  }
+
+  // The server's end: the entry of the dispatcher's table.
+  constexpr ModelProcedure Served() const {
+    return {procedure,
+            &ServeModelProcedure<ArgsRecord, ArgsRoutine, ResultRecord, ResultRoutine, Proc>};
+  }
+
+  uint32_t procedure;
+};
+
+// The row of a command with a payload.
 template <class Args, bool (*Proc)(Args*, RPCResult*, svc_req*)>
-constexpr ModelProcedure Entry(uint32_t procedure) {
-  return {procedure, &ServeModelProcedure<Args, &Args::xdr, RPCResult, kRPCResultRoutine, Proc>};
-}
+using Entry = CommandRow<Args, &Args::xdr, RPCResult, kRPCResultRoutine, Proc>;
 
 // The XDR routine of ModelHeaderArgs is a free function, so kHeaderArgs takes the place that
 // Args::xdr has in Entry.
 template <bool (*Proc)(ModelHeaderArgs*, RPCResult*, svc_req*)>
-constexpr ModelProcedure HeaderEntry(uint32_t procedure) {
-  return {procedure,
-          &ServeModelProcedure<ModelHeaderArgs, kHeaderArgs, RPCResult, kRPCResultRoutine, Proc>};
-}
+using HeaderEntry = CommandRow<ModelHeaderArgs, kHeaderArgs, RPCResult, kRPCResultRoutine, Proc>;
 
 // Procedures 5 and 7 are not served.
-const ModelProcedure kProcedures[] = {
-    {kQ51VersionProcedure,
-     &ServeModelProcedure<ModelNoArgs, kNoArgs, RPCResult, kRPCResultRoutine, &q51_version_3_svc>},
+constexpr auto kRows = std::make_tuple(
+    CommandRow<ModelNoArgs, kNoArgs, RPCResult, kRPCResultRoutine, &q51_version_3_svc>(
+        kQ51VersionProcedure),
     Entry<Q51ConfigurationArgs, &q51_setconfiguration_3_svc>(Q51::kSetConfiguration),
     HeaderEntry<&q51_saveconfiguration_3_svc>(Q51::kSaveConfiguration),
     Entry<Q51OutputArgs, &q51_setoutput_3_svc>(Q51::kSetOutput),
@@ -55,29 +75,45 @@
     Entry<Q51BeamEnableArgs, &q51_setbeamenable_3_svc>(Q51::kSetBeamEnable),
     Entry<Q51CompensationArgs, &q51_setcompensation_3_svc>(Q51::kSetCompensation),
     HeaderEntry<&q51_clearnvram_3_svc>(Q51::kClearNVRAM),
-    {Q51::kReadNVRAM, &ServeModelProcedure<Q51ReadNVRAMArgs, &Q51ReadNVRAMArgs::xdr, FirmwareUpdate,
-                                           kNVRAMResult, &q51_readnvram_3_svc>},
-};
+    CommandRow<Q51ReadNVRAMArgs, &Q51ReadNVRAMArgs::xdr, FirmwareUpdate, kNVRAMResult,
+               &q51_readnvram_3_svc>(Q51::kReadNVRAM));
+
+// The same rows in the form DispatchModelProgram takes.
+constexpr auto kProcedures = std::apply(
+    [](const auto&... row) {
+      return std::array<ModelProcedure, sizeof...(row)>{{row.Served()...}};
+    },
+    kRows);
+
+// The row with this number, found at compile time.
+template <uint32_t Number, size_t I = 0>
+constexpr auto RowOf() {
+  static_assert(I < std::tuple_size_v<decltype(kRows)>, "kRows has no row with this number");
+  if constexpr (std::get<I>(kRows).procedure == Number) {
+    return std::get<I>(kRows);
+  } else {
+    return RowOf<Number, I + 1>();
+  }
+}
 
 // The stub of a command with one value after the header.
-template <class Args, class T>
-clnt_stat Call(uint32_t procedure, RPCDeviceHeader header, const T& record, RPCResult* result,
-               CLIENT* client) {
+template <uint32_t Number, class T, class Result>
+clnt_stat Call(RPCDeviceHeader header, const T& record, Result* result, CLIENT* client) {
   // The record lives in this stack frame, so the pointer passed on is valid only until Call
-  // returns. The caller names Args while T is deduced, and the assignment to arg requires that the
-  // one converts to the other.
-  Args args;
+  // returns. Its type comes from the row while T is deduced, and the assignment to arg requires
+  // that T converts to the row's payload. Send accepts only the row's own result type.
+  constexpr auto row = RowOf<Number>();
+  typename decltype(row)::Args args;
   args.header = header;
   args.arg = record;
-  return ModelStubCall(client, procedure, &Args::xdr, &args, kRPCResultRoutine, result);
-}
-
-// For commands whose number and header say everything; the reply is still an RPCResult, as with
-// Call.
-clnt_stat HeaderCall(uint32_t procedure, RPCDeviceHeader header, RPCResult* result,
-                     CLIENT* client) {
+  return row.Send(&args, result, client);
+}
+
+// For commands whose number and header say everything; the reply is an RPCResult.
+template <uint32_t Number>
+clnt_stat HeaderCall(RPCDeviceHeader header, RPCResult* result, CLIENT* client) {
   ModelHeaderArgs args{header};
-  return ModelStubCall(client, procedure, kHeaderArgs, &args, kRPCResultRoutine, result);
+  return RowOf<Number>().Send(&args, result, client);
 }
 
 // The synchronous form of the Q51 the header names.
@@ -97,72 +133,68 @@
 // Asks about the program, not a device, so there is no header to send: the argument pointer is
 // null and goes with kNoArgs.
 clnt_stat q51_version_3(RPCResult* result, CLIENT* client) {
-  return ModelStubCall(client, kQ51VersionProcedure, kNoArgs, nullptr, kRPCResultRoutine, result);
+  return RowOf<kQ51VersionProcedure>().Send(nullptr, result, client);
 }
 
 clnt_stat q51_setconfiguration_3(RPCDeviceHeader header, Q51VariableConfiguration configuration,
                                  RPCResult* result, CLIENT* client) {
-  return Call<Q51ConfigurationArgs>(Q51::kSetConfiguration, header, configuration, result, client);
+  return Call<Q51::kSetConfiguration>(header, configuration, result, client);
 }
 
 clnt_stat q51_saveconfiguration_3(RPCDeviceHeader header, RPCResult* result, CLIENT* client) {
-  return HeaderCall(Q51::kSaveConfiguration, header, result, client);
+  return HeaderCall<Q51::kSaveConfiguration>(header, result, client);
 }
 
 clnt_stat q51_setoutput_3(RPCDeviceHeader header, Q51Output output, RPCResult* result,
                           CLIENT* client) {
-  return Call<Q51OutputArgs>(Q51::kSetOutput, header, output, result, client);
+  return Call<Q51::kSetOutput>(header, output, result, client);
 }
 
 // The channel is a bare int32_t, which Call takes as its record just like a struct; xdr_int is the
 // routine bound to it in Q51CalibrateArgs.
 clnt_stat q51_calibrate_3(RPCDeviceHeader header, int32_t channel, RPCResult* result,
                           CLIENT* client) {
-  return Call<Q51CalibrateArgs>(Q51::kCalibrate, header, channel, result, client);
+  return Call<Q51::kCalibrate>(header, channel, result, client);
 }
 
 clnt_stat q51_clearcalibration_3(RPCDeviceHeader header, RPCResult* result, CLIENT* client) {
-  return HeaderCall(Q51::kClearCalibration, header, result, client);
+  return HeaderCall<Q51::kClearCalibration>(header, result, client);
 }
 
 clnt_stat q51_setcalibration_3(RPCDeviceHeader header, Q51Calibrations calibrations,
                                RPCResult* result, CLIENT* client) {
-  return Call<Q51CalibrationsArgs>(Q51::kSetCalibration, header, calibrations, result, client);
+  return Call<Q51::kSetCalibration>(header, calibrations, result, client);
 }
 
 clnt_stat q51_sendinterlockcommand_3(RPCDeviceHeader header, InterlockCommand command,
                                      RPCResult* result, CLIENT* client) {
-  return Call<Q51InterlockArgs>(Q51::kSendInterlockCommand, header, command, result, client);
+  return Call<Q51::kSendInterlockCommand>(header, command, result, client);
 }
 
 clnt_stat q51_setdosimetry_3(RPCDeviceHeader header, Q51DosimetrySettings settings,
                              RPCResult* result, CLIENT* client) {
-  return Call<Q51DosimetryArgs>(Q51::kSetDosimetry, header, settings, result, client);
+  return Call<Q51::kSetDosimetry>(header, settings, result, client);
 }
 
 clnt_stat q51_setbeamenable_3(RPCDeviceHeader header, bool_t enable, RPCResult* result,
                               CLIENT* client) {
-  return Call<Q51BeamEnableArgs>(Q51::kSetBeamEnable, header, enable, result, client);
+  return Call<Q51::kSetBeamEnable>(header, enable, result, client);
 }
 
 clnt_stat q51_setcompensation_3(RPCDeviceHeader header, Q51Compensation compensation,
                                 RPCResult* result, CLIENT* client) {
-  return Call<Q51CompensationArgs>(Q51::kSetCompensation, header, compensation, result, client);
+  return Call<Q51::kSetCompensation>(header, compensation, result, client);
 }
 
 clnt_stat q51_clearnvram_3(RPCDeviceHeader header, RPCResult* result, CLIENT* client) {
-  return HeaderCall(Q51::kClearNVRAM, header, result, client);
-}
-
-// Fills its record by hand because Call is fixed to an RPCResult reply. The caller supplies the
-// FirmwareUpdate that receives the data.
+  return HeaderCall<Q51::kClearNVRAM>(header, result, client);
+}
+
+// The one stub whose reply is not an RPCResult; its row supplies the routine that decodes it. The
+// caller supplies the FirmwareUpdate that receives the data.
 clnt_stat q51_readnvram_3(RPCDeviceHeader header, uint32_t count, FirmwareUpdate* result,
                           CLIENT* client) {
-  Q51ReadNVRAMArgs args;
-  args.header = header;
-  args.arg = count;
-  return ModelStubCall(client, Q51::kReadNVRAM, &Q51ReadNVRAMArgs::xdr, &args, kNVRAMResult,
-                       result);
+  return Call<Q51::kReadNVRAM>(header, count, result, client);
 }
 
 // Reports the interface version from Q51::Facts(), which is a separate value from the RPC version
@@ -248,7 +280,7 @@
 // Has the plain request and transport signature that Service_T takes as a template argument. It
 // keeps no state of its own; what is served depends only on kProcedures.
 void q51_service_program_3(svc_req* request, SVCXPRT* transport) {
-  DispatchModelProgram(request, transport, kProcedures);
+  DispatchModelProgram(request, transport, kProcedures.data(), kProcedures.size());
 }
 
 // Program, version and dispatcher are template arguments, so this Service_T is a different type
